SIGINT and SIGTERM do not reliably stop a headless shell. A loop whose tasks keep posting further tasks never notices the signal. When two headless backends are alive at once, only the newer one is told, and destroying either leaves the other without a handler. Destruction also forces the default signal action, whatever was set before. Please make a signal end every live headless loop, even under a constantly refilled queue, which may then be abandoned after a bounded drain. Keep an exit code already requested through quit(), and restore the earlier signal actions once the last backend is gone.

The loop only learns of a signal through signal_fd_, and it only looks at signal_fd_ after poll() returns. Before it gets there, it takes the whole queue, runs it, and goes back to the top whenever that batch was not empty. So poll() is reached only in a round that found no tasks. A queue that is refilled in every round keeps the loop away from poll(), and therefore away from the signal, for as long as the refilling goes on.

The simplest example is a task that posts itself again each time it runs. Suppose SIGTERM arrives while it is going. The handler writes to signal_fd_ and the counter becomes 1, but every round finds one task, runs it and continues. quit_ stays false and run_loop() never returns. The default action of SIGTERM has been replaced by our handler, so the signal has no effect at all on the process.

The second weakness is the single g_quit_signal_fd. Each constructor overwrites it with its own descriptor, so with backends A and B alive at once, a SIGINT reaches only B, the later one. If B is then destroyed, its destructor sets SIG_DFL and stores -1, although A may still be in its loop; the next SIGINT kills the process instead of ending A's loop. Destroying A first is no better, because B loses its handler in the same way.

The third is what the destructor leaves behind. It always installs SIG_DFL, while the constructor passes nullptr for the old action and so forgets it. If SIGINT was ignored before the backend existed, it is fatal afterwards. A component that borrows a process-wide setting should hand it back as it found it.

For the starvation I want the signal descriptor read at the top of every round, not only after poll(). It is opened with EFD_NONBLOCK, so reading an empty counter simply fails and costs one system call per round. poll() keeps both descriptors in its set, because a sleeping loop still has to wake up for a signal, but after waking it only needs to reset the wake counter. The signal counter can stay readable until the next round takes it.

Noticing the signal is not enough by itself, because the loop returns only when the queue is empty, and the reposting task never lets it be. Returning immediately would be too harsh, since short chains of tasks posted around the signal do run to their end today. I therefore grant a fixed number of further rounds, kRoundsAfterSignal, set to 100. A queue that empties earlier ends the loop at that point, as it does now, and a queue that never empties ends it when the rounds are used up.

With the reposting task, the new loop sees the signal at the top of the next round, sets quit_ with code 0, runs 100 more rounds, and returns 0 at the top of the one after. A task that posts a chain of five followers and is then hit by SIGTERM still has all five run, since that takes far fewer rounds. The limit counts rounds and not time, so a single task that blocks still holds the loop up; nothing in a single-threaded loop can interrupt it.

When the limit is reached, the batch just taken from tasks_ is dropped rather than left in the queue. This matters because a task often captures an AppHandle, which shares ownership of the Runtime, which in turn owns the backend; a task left in the queue would keep its own backend alive. The local vector is declared outside the scope of the lock, so the tasks are destroyed after mu_ is released, and a destructor that posts something cannot deadlock.

The exit code needs care now that the signal is checked in every round. If a task calls quit(3) and a SIGINT lands during the same batch, the present code returns 3, because the queue is empty in the next round and poll() is never reached. An unconditional code_ = 0 at the top would turn that into 0. So the signal sets the code only if quit_ is not yet set. This also changes one present case: quit(3) from another thread and a signal seen by the same poll() give 0 today and will give 3. I think the explicitly requested code is the right one to keep.

I deliberately leave quit() without a limit. The comment in the loop promises that tasks posted before quitting still run, and that promise is made to code that chooses when to quit. A signal comes from outside the program and should not depend on its tasks behaving well. If a signal follows a quit() that is stuck behind a refilling queue, the limit applies from then on and the requested code is returned.

For several backends the handler needs a collection it can read without a mutex. A fixed array of atomics would be easy, but it needs a maximum and some answer for the backend that exceeds it, and a process that builds many apps could hit that maximum. I prefer a linked list of slots that are never deleted, only marked free with -1 and reused. Its length is bounded by the largest number of backends alive together, and the handler can walk it at any moment because next never changes once the slot is published.

Keeping the handler installed while one of several backends goes away makes the closing of descriptors more delicate. A handler on another thread may have loaded the descriptor just before its slot is freed. I count the running handlers in an atomic, and removal waits for that count to reach zero after storing -1. With the default sequentially consistent ordering, a handler that starts after that observation can only see -1, so the destructor can then close the descriptor safely. The wait is as short as a few write() calls.

Registration fills the slot before installing the handler, so the first signal already finds the descriptor. Every registration installs the handler again, as each constructor does today, but only the first one saves the previous actions; saving them later would record our own handler as the previous one. Removal restores the actions when the last listener leaves, before its slot is freed, so no signal is swallowed by a handler that has nobody to tell. A mutex guards this bookkeeping, and the handler never takes it.

Tests should pin down four things. A self-reposting task plus raise(SIGTERM) must make run_loop() return 0. Two live backends must both return after one signal, and the survivor must still react once the other is destroyed. With SIGINT set to SIG_IGN beforehand, the action must be SIG_IGN again after the last backend is gone. Finally, a task that calls quit(3) and raises SIGINT must yield 3. The constructor, destructor and run_loop() keep their signatures, so callers going through headless_backend() need no change.

@@ -1,14 +1,17 @@
 /*
  * Windows here are plain records guarded by mutexes, and one loop built on two eventfds drives the
  * program. Posting a task or asking to quit changes state under the backend's lock and then writes
- * to the wake descriptor, while the signal handler writes to the other one, so the loop can sleep
- * in poll() until either is readable. Closed windows stay in the list as records, but lookups for
- * live windows pass over them.
+ * to the wake descriptor, while the signal handler writes to the other one of every live backend,
+ * so a loop can sleep in poll() until either of its two is readable. A loop that is too busy to
+ * sleep looks for a signal before each round of tasks. Closed windows stay in the list as records,
+ * but lookups for live windows pass over them.
  */
 #include "platform/shell/headless.hpp"
 
 #include <atomic>
 #include <csignal>
+#include <iterator>
+#include <thread>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -84,30 +87,95 @@
 
 namespace {
 
-// The descriptor the SIGINT and SIGTERM handler writes to (-1: none). A handler, not a blocked
+// The signals that end a headless loop. They are met with a handler, not a blocked
 // mask: a process-directed signal reaches any thread that does not block it, and libraries start
 // threads of their own before the loop exists (WebKit's script engine does as it loads), so a
 // mask set here could never cover them all.
-std::atomic<int> g_quit_signal_fd{-1};
-
-// Runs in signal context, where taking a mutex is not allowed, so it only loads an atomic and
-// calls write(); the loop does the actual quitting.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM};
+
+// How many more rounds of tasks a loop runs after a signal when its queue never becomes empty.
+constexpr int kRoundsAfterSignal = 100;
+
+// The signal descriptor of one live backend (-1: the slot is free). Slots are reused but never
+// deleted, and `next` is fixed before a slot is published, so the handler can walk the list at any
+// moment without a lock.
+struct QuitSlot {
+  std::atomic<int> fd{-1};
+  QuitSlot* next = nullptr;
+};
+std::atomic<QuitSlot*> g_quit_slots{nullptr};
+
+// Handlers running at this moment, on any thread. A descriptor taken out of its slot may be closed
+// once this has been zero.
+std::atomic<int> g_handlers_running{0};
+
+// Guards the claiming and freeing of slots and the two variables below; the handler uses neither.
+std::mutex g_quit_mu;
+int g_listeners = 0;
+// What the signals did before the first listener came, in the order of kQuitSignals.
+struct sigaction g_previous[std::size(kQuitSignals)];
+
+// Runs in signal context, where taking a mutex is not allowed, so it only uses atomics and calls
+// write(); the loops do the actual quitting.
 extern "C" void on_quit_signal(int) {
-  const int fd = g_quit_signal_fd.load(std::memory_order_relaxed);
-  if (fd < 0) return;
+  g_handlers_running.fetch_add(1);
   const uint64_t one = 1;
-  (void)!::write(fd, &one, sizeof one);
-}
-
-void set_quit_handler(void (*handler)(int)) {
+  for (QuitSlot* s = g_quit_slots.load(); s; s = s->next) {
+    const int fd = s->fd.load();
+    if (fd >= 0) (void)!::write(fd, &one, sizeof one);
+  }
+  g_handlers_running.fetch_sub(1);
+}
+
+// Called with g_quit_mu held, before the new listener is counted.
+void install_quit_handler() {
   struct sigaction sa {};
-  sa.sa_handler = handler;
+  sa.sa_handler = on_quit_signal;
   sigemptyset(&sa.sa_mask);
   // poll() is not restarted even with this flag, so run_loop() still has to cope with an
   // interrupted wait.
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
+  // Only the first listener saves the old actions; a later one would save this very handler.
+  for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+    sigaction(kQuitSignals[i], &sa, g_listeners == 0 ? &g_previous[i] : nullptr);
+}
+
+void add_quit_listener(int fd) {
+  std::lock_guard lk(g_quit_mu);
+  QuitSlot* slot = g_quit_slots.load();
+  while (slot && slot->fd.load() >= 0) slot = slot->next;
+  if (slot) {
+    slot->fd.store(fd);
+  } else {
+    slot = new QuitSlot;
+    slot->fd.store(fd);
+    slot->next = g_quit_slots.load();
+    g_quit_slots.store(slot);
+  }
+  // The slot is filled before the handler is installed, so the handler finds the descriptor from
+  // its first signal on.
+  install_quit_handler();
+  ++g_listeners;
+}
+
+// After this returns no handler writes to `fd` any more.
+void remove_quit_listener(int fd) {
+  std::lock_guard lk(g_quit_mu);
+  // The old actions come back before the last slot is freed; otherwise a signal in between would
+  // be swallowed by a handler with no loop to tell.
+  if (--g_listeners == 0) {
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+      sigaction(kQuitSignals[i], &g_previous[i], nullptr);
+  }
+  for (QuitSlot* s = g_quit_slots.load(); s; s = s->next)
+    if (s->fd.load() == fd) s->fd.store(-1);
+  while (g_handlers_running.load() > 0) std::this_thread::yield();
+}
+
+// Resets an eventfd's counter to zero without waiting; false when it was zero already.
+bool take_count(int fd) {
+  uint64_t n;
+  return ::read(fd, &n, sizeof n) == sizeof n;
 }
 
 }  // namespace
@@ -115,17 +183,13 @@
 HeadlessBackend::HeadlessBackend() {
   wake_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   signal_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  // The descriptor is published before the handler is installed, so the handler finds it from its
-  // first signal on.
-  g_quit_signal_fd.store(signal_fd_, std::memory_order_relaxed);
-  set_quit_handler(on_quit_signal);
+  add_quit_listener(signal_fd_);
 }
 
 HeadlessBackend::~HeadlessBackend() {
   // Undoes the constructor in reverse; the descriptors are closed last because a closed number can
-  // be reused for another file.
-  set_quit_handler(SIG_DFL);
-  g_quit_signal_fd.store(-1, std::memory_order_relaxed);
+  // be reused for another file. Other live backends keep the handler.
+  remove_quit_listener(signal_fd_);
   if (wake_fd_ >= 0) ::close(wake_fd_);
   if (signal_fd_ >= 0) ::close(signal_fd_);
 }
@@ -183,33 +247,35 @@
 }
 
 int HeadlessBackend::run_loop() {
+  // The rounds still granted to the queue; unset until a signal comes.
+  std::optional<int> rounds_left;
   for (;;) {
+    // Looked at in every round, because a queue that is always refilled never lets poll() run.
+    const bool signalled = take_count(signal_fd_);
+    if (signalled && !rounds_left) rounds_left = kRoundsAfterSignal;
     std::vector<std::function<void()>> tasks;
     {
       std::lock_guard lk(mu_);
+      // A code already given to quit() outlasts the signal.
+      if (signalled && !quit_) {
+        quit_ = true;
+        code_ = 0;
+      }
       tasks.swap(tasks_);
       // Quitting waits for an empty queue: if a task posts another and calls quit(3), the posted
-      // one still runs before 3 is returned.
-      if (tasks.empty() && quit_) return code_;
+      // one still runs before 3 is returned. After a signal it waits only for the granted rounds;
+      // the tasks left over are dropped, once the lock is released.
+      if (quit_ && (tasks.empty() || rounds_left == 0)) return code_;
+      if (rounds_left) --*rounds_left;
     }
     // Runs without the lock, so a task may itself call post() or quit().
     for (auto& t : tasks) t();
     if (!tasks.empty()) continue;
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {signal_fd_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
-    if (fds[0].revents & POLLIN) {
-      // Reading resets the counter to zero; otherwise poll() would return at once every time.
-      uint64_t n;
-      (void)!::read(wake_fd_, &n, sizeof n);
-    }
-    if (fds[1].revents & POLLIN) {
-      uint64_t n;
-      if (::read(signal_fd_, &n, sizeof n) == sizeof n) {
-        std::lock_guard lk(mu_);
-        quit_ = true;
-        code_ = 0;
-      }
-    }
+    // Without the reset poll() would return at once every time. The signal descriptor is left to
+    // the top of the loop.
+    if (fds[0].revents & POLLIN) take_count(wake_fd_);
   }
 }
 
